The storage summary on the results screen is one large button, but it gives no sign of focus or of being pressed. Someone moving through the screen with Tab cannot tell when the button has focus, and holding it down with Space or the mouse changes nothing on the card.

Show a clear focus indication on the card when focus arrives by a route other than a mouse click, and a pressed look while the button is held down. Both should follow the card's face as it lifts. Clicking, hover lift and the card's size must stay as they are.

StorageSummaryButton derives from QAbstractButton, so it already has the behaviour of a button: under the usual styles it takes focus from Tab, and Space presses it. What it lacks is any drawing for those states. QAbstractButton leaves painting to its subclass, and here paintEvent is empty because the card is meant to draw everything. The RetroCard, however, is a separate child widget with no idea that its parent has focus or is down. Its Style carries an isInteractive flag, which only concerns the lift under the pointer.

The obvious place for the missing drawing would be StorageSummaryButton::paintEvent, but that cannot work. The frame layout has zero margins and holds just the card, so the card covers the whole button, and Qt paints children after their parent. Anything the button drew would end up underneath the card's fill. Giving the layout a margin to make room for an outer ring would shrink the card or enlarge the button, and the size should not change.

Another option is to express both states through the card's own surface style, since SurfaceStyle has a pressed field. RetroCard exposes its surface only as a const reference, though, and computes its style privately, so this would mean changing a shared class for the sake of one button. I prefer a small widget local to this file, PressAndFocusMark, which is a child of the card and is created after setContent so that it lies above the content. It has no signals or slots of its own, so it needs no Q_OBJECT, and it connects directly to QWidget::update.

Position matters because the card moves its face. RetroCard gives read access to its HardShadowSurface, which offers geometry() for a frame, pose() for the current radius, and a changed() signal while the pose animates. The mark asks for the face at paint time and repaints on changed(), so it travels with the lift instead of staying at the resting place. This assumes that the card paints its surface over its full rect, which is probably so but worth confirming by eye. The mark is not in any layout. It copies card_->rect() when the card gets a Resize event, so it does not influence size hints.

The mark must not get in the way of input. With WA_TransparentForMouseEvents, Qt skips it when looking for the widget under the pointer, so clicks, hover, cursor and tooltip still go to what lies below. Its event filter always returns false, so neither the button nor the card loses an event.

For focus I separate the pointer from everything else. A click also gives the button focus, and a ring then would be noise, so MouseFocusReason turns the ring off and other reasons turn it on. ActiveWindowFocusReason and PopupFocusReason are exceptions: returning to the window or closing a menu says nothing about how the focus was first obtained, so ringed_ keeps its earlier value. The ring also requires hasFocus() at paint time, so it goes away when focus leaves. The pressed tint reads isDown(). QAbstractButton emits released() when a held pointer is dragged off the button and pressed() when it comes back, so repainting on those two signals covers that case too.

As an example, take a resting card of 306 by 186 pixels with a shadow of 6, whose face is therefore 300 by 180 at the origin, and a corner radius of 12. When Tab reaches the button today, the card looks the same as before. With the mark, a 2-pixel ring in the primary colour is drawn along a rectangle 5 pixels inside the face, from (5, 5) and 290 by 170 in size, with a radius of 7. That clears the 2-pixel border and stays within the standard padding of 20. If the face is displaced by -2 under the pointer, the ring starts at (3, 3) instead.

As a second example, take a mouse press on the same card. Today isDown() becomes true and nothing is drawn for it. With the mark, the whole face gets a tint of the outline colour with its opacity multiplied by 0.12, and there is no ring because the focus came with MouseFocusReason. Releasing the mouse removes the tint. The comment beside the empty paintEvent also has to mention the mark, since the card is no longer the only thing that draws.

A test can grab the button and compare images. Focus set with TabFocusReason should change the picture, and focus set with MouseFocusReason should not. setDown(true) emits no signal, but a grab still renders the current state, so the tint should appear there. The test should also check that a simulated click at the centre emits clicked() once, and that sizeHint() equals that of the card alone. A view with isEnabled false needs no special handling, because a disabled widget gets neither focus nor presses.

@@ -1,10 +1,17 @@
 #include "Results/StorageSummaryButton.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "Cards/RetroCard.h"
 #include "Layout/Boxes.h"
+#include "Theme/HardShadowSurface.h"
 #include "Theme/Palette.h"
 #include "Typography/Fonts.h"
 #include "Typography/HardwareText.h"
@@ -35,6 +42,61 @@
     stack->addWidget(label);
     return stack;
 }
+
+// Lies over the card and follows its face: a ring inside the border while the button has a
+// focus that no click gave it, a tint while the button is held down.
+class PressAndFocusMark : public QWidget {
+public:
+    PressAndFocusMark(QAbstractButton* button, RetroCard* card) : QWidget(card), button_(button), card_(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and hover are for what lies below
+        setGeometry(card->rect());
+        button->installEventFilter(this);
+        card->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+        connect(&card->surface(), &HardShadowSurface::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::Resize) setGeometry(card_->rect());
+        if (watched == button_ && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back from another window or a menu, the focus is what it was before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                ringed_ = reason != Qt::MouseFocusReason;
+            update();
+        }
+        if (watched == button_ && event->type() == QEvent::FocusOut) update();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool ring = ringed_ && button_->hasFocus();
+        if (!ring && !button_->isDown()) return;
+        const QRectF face = card_->surface().geometry(QRectF(rect())).face;
+        const qreal radius = card_->surface().pose().radius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (button_->isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(color(PaletteColor::outline), 0.12));
+            painter.drawRoundedRect(face, radius, radius);
+        }
+        if (ring) {
+            constexpr qreal inset = 5; // clear of the card's border, within its padding
+            const qreal ringRadius = std::max<qreal>(0, radius - inset);
+            painter.setPen(QPen(color(PaletteColor::primary), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+        }
+    }
+
+private:
+    QAbstractButton* button_;
+    RetroCard* card_;
+    bool ringed_ = false;
+};
 
 } // namespace
 
@@ -69,11 +131,12 @@
     style.isInteractive = view.isEnabled; // no lift for a card that won't open
     auto* card = new RetroCard(style);
     card->setContent(content);
+    new PressAndFocusMark(this, card); // the card's child, made after the content to lie above it
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(card);
 }
 
-void StorageSummaryButton::paintEvent(QPaintEvent*) {} // the card draws everything
+void StorageSummaryButton::paintEvent(QPaintEvent*) {} // the card and the mark over it draw everything
 
 } // namespace zantiva
